When the connection definition is replaced or closed while a call is still running, the outcome of that call is counted against whichever database is defined by then. A call given up at its time limit can begin an outage for a healthy new database. A call that ran on its caller's own thread can begin such an outage, or end a real one. In these cases the old call should leave the outage state alone, while its caller still gets the same result or exception. The rules for turning calls away and giving them up are also written out separately for each path, and should be stated once.

The outage state belongs to one database at a time. `Define` acknowledges this: it moves `FGeneration` and then calls `FPool->Outage.Reset()`, with a comment that what was said of the last database says nothing of this one. The reset only clears what has been said up to that moment. A call that was already running keeps running, and whatever it reports afterwards lands in the freshly reset state.

I find three places here where a call reports without asking which database it ran against. In `RunHere`, the overrun branch calls `FPool->Outage.Failed(text)`, and the normal path calls `FPool->JobEnded(job)`. In `Hop`, the branch taken at `job->Deadline` also calls `FPool->Outage.Failed(text)`. None of them compares the generation of the call with the current one.

The window is not small. With `Login` and `Command` at 10000 ms each and `kGrace` at 500 ms, a call handed over at time 0 has its deadline at 20500 ms. Suppose it carries generation 3, and another thread calls `Define` at 5000 ms, which makes the generation 4 and resets the outage. At 20500 ms the waiting caller abandons the worker and calls `Outage.Failed`. The database of generation 4 is now in an outage, although nothing has gone wrong with it, and other callers are turned away until the pause is over.

With the new lines the same call is described by a `TRunningCall` that holds generation 3. At 20500 ms `Overran()` is true, the worker is abandoned as before, and `GiveUp()` compares 3 with the current 4. They differ, so `Outage.Failed` is skipped, and the caller still gets `TDbUnavailable` with the text from `TDbPool::OverrunText`. If nobody replaces the definition, both sides are 3 and the failure counts exactly as it does today.

The opposite mistake is possible on the caller's thread. A call of generation 3 runs there, the definition moves to generation 4, and a call to the new database fails and begins an outage. The old call then succeeds, and `JobEnded` passes that success on, which ends an outage that is still real. That would also produce a report that the link is restored. `Ended()` applies the same comparison, so a success from generation 3 is ignored just like a failure.

For the worker path, the generation to compare is the one `Hop` stores in `job->Generation` under `FLock`, together with `job->Def`. On the caller's thread it is `slot->Generation()`, read after the slot has adopted the current definition and has been found fit to run here. In both cases it is the generation of the connection that the work really uses. The value at the start of the call would be wrong, because the definition may change between admission and adoption.

I considered giving up every waiting call as soon as the generation moves, by adding that test to the `cancelled` predicate in `Hop`. That would change what callers get: a read that is about to finish would throw instead of returning its rows. The complaint is about what the outage learns, so only the reporting should change. I also considered a second `Outage.Reset()` after a stale outcome, but that would erase a genuine outage of the new database, and the false report would already have gone out.

The comparison could be written three times in place, but the surrounding rules are already duplicated. The limit `FLimits.Login + FLimits.Command` and its sum with `kGrace` are computed in both `RunHere` and `Hop`, and the sequence of text, `Failed` and throw is repeated as well. The shutdown message and the missing-definition error stand in both `Run` and `Hop`, and the outage refusal stands in both `RunHere` and `Run`. Another condition in each copy is exactly how such copies drift apart. So I state each refusal once in a small function and put the limit, the deadline and the reporting into `TRunningCall`.

All of this fits in the unnamed namespace beside `kGrace`. The helpers need only a reference to the pool, the clock, the limits and the generation counter, all of which the member functions can pass, so no declaration of the class has to change. `TRunningCall` lives on the caller's stack for the duration of one member function, so its references cannot outlive the manager. The file now names `std::atomic` itself, so it includes `<atomic>` directly.

The order of the checks has to stay as it is, because callers can tell the difference. In `Run`, a shut down pool is refused first, then a missing definition, and only then is the outage asked. Asking earlier could spend the one probe that an outage lets through on a call that has nothing to connect to. `Hop` repeats the first two checks because a call can also arrive there from `RunHere`, and the definition may have been closed in the meantime. `RequireDefinition` is called with `FLock` held in both places.

The comparison and the report are two separate steps, so a `Define` that falls exactly between them can still let one old outcome through. Closing that gap would mean holding `FLock` while the outage is told. The outage calls the report sink that was given to the manager, and a sink that asks for `Definition()` would then deadlock on the same mutex. I prefer a gap of a few instructions to that risk, given that the window today is as long as the call itself.

`Close` probably moves the generation too, since the header says the counter changes with every `Define` and `Close`. An outcome that arrives after a close is then ignored as well, which is right: there is no current database for it to describe, and the next `Define` resets the outage anyway. A job that finishes on a worker is reported by the pool's own hook, not by these lines, so this change says nothing about that route.

What the caller hears does not change. `RethrowToCaller` still turns a lost connection into `TDbUnavailable`, which tells the caller to report nothing more. Its comment says that such a failure was reported as the outage, and this is no longer true for a replaced database, so I correct it. Staying quiet is still sensible there, because the failure concerns a database the program has left. The slot's connection is still dropped after an overrun, whatever the generation is, since the connection is suspect either way.

A test should start a call on a thread that holds a `TThreadEnd`, let its work wait, call `Define` from another thread, and then let the work throw a `TDbError` marked as a lost connection. `InOutage()` must be false afterwards, and the caller must still see `TDbUnavailable`. A second test should move a manual clock past the deadline of a call waiting on a worker after the definition was replaced, and expect the same. Each needs a twin without the `Define`, where `InOutage()` becomes true, so that the comparison cannot silently swallow real failures.

@@ -5,6 +5,7 @@
 #include "acsdb/DbThreadSlot.h"
 #include "core/ThreadEnd.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -14,6 +15,83 @@
 // How long a stop waits for calls still running before it leaves them to end on their own.
 constexpr std::chrono::milliseconds kShutdownWait{1000};
 
+// What turns a call away before it reaches the database, in the order it is asked.
+
+// The manager shut down.
+void RequireOpenPool(const TDbPool& pool)
+{
+    if (pool.ShuttingDown())
+        throw TDbUnavailable(QStringLiteral("The database connections are closed"));
+}
+
+// There is nothing to connect to. The caller holds the lock that guards `kv`.
+void RequireDefinition(const std::shared_ptr<const TConnectionDef>& kv)
+{
+    if (!kv) {
+        throw TDbError(QStringLiteral("ConnectionError"),
+                       QStringLiteral("The connection definition \"KV\" is not set up"));
+    }
+}
+
+// An outage is being waited out. Asked last: the one call let through to probe must not be
+// spent on a call that the other rules turn away.
+void RequireAdmission(TDbPool& pool)
+{
+    if (!pool.Outage.Admit())
+        throw TDbUnavailable(QStringLiteral("The database is out of reach; it is tried again after a pause"));
+}
+
+// One call that was let through, on its caller's thread or on a worker: how long it may take, and
+// what its outcome says of the database. The definition may be replaced while it runs; what it
+// meets then is of the last database, and the outage, which is of the present one, is not told.
+//
+// The outage is told without the manager's lock, as it calls the report sink, which may ask the
+// manager something.
+class TRunningCall {
+public:
+    // `generation`: of the definition the call runs on; `current`: of the manager's, as it moves.
+    TRunningCall(TDbPool& pool, const IClock& clock, const TDbLimits& limits,
+                 const std::atomic<quint64>& current, quint64 generation, IClock::TTimePoint began)
+        : FPool(pool)
+        , FClock(clock)
+        , FCurrent(current)
+        , FGeneration(generation)
+        , FLimit(limits.Login + limits.Command)
+        , FDeadline(began + FLimit + kGrace)
+    {
+    }
+
+    // After this the call counts as given up, whatever it finds.
+    IClock::TTimePoint Deadline() const { return FDeadline; }
+    bool Overran() const { return FClock.Now() >= FDeadline; }
+
+    // The job came back in time: the outage hears of its outcome.
+    void Ended(const TDbJob& job) const
+    {
+        if (OfCurrentDefinition())
+            FPool.JobEnded(job);
+    }
+
+    // The call overran: a failure of the database, and the end of the wait for its caller.
+    [[noreturn]] void GiveUp() const
+    {
+        const QString text = TDbPool::OverrunText(FLimit);
+        if (OfCurrentDefinition())
+            FPool.Outage.Failed(text);
+        throw TDbUnavailable(text);
+    }
+
+private:
+    bool OfCurrentDefinition() const { return FGeneration == FCurrent.load(); }
+
+    TDbPool& FPool;
+    const IClock& FClock;
+    const std::atomic<quint64>& FCurrent;
+    const quint64 FGeneration;
+    const std::chrono::milliseconds FLimit;
+    const IClock::TTimePoint FDeadline; // made from FLimit: stays after it
+};
+
 } // namespace
 
 TConnectionManager::TConnectionManager(TLogState report, TDbLimits limits, const IClock& clock)
@@ -33,7 +111,9 @@
         FSqlite = def.Dialect == TSqlDialect::Sqlite;
         ++FGeneration;
     }
-    // Another database: what was said of the last one says nothing of this one.
+    // Another database: what was said of the last one says nothing of this one. The generation
+    // has moved already, so that a call still running can tell that it is of the last one
+    // (TRunningCall).
     FPool->Outage.Reset();
 }
 
@@ -86,7 +166,8 @@
     } catch (const TDbUnavailable&) {
         throw;
     } catch (const TDbError& error) {
-        // Reported as the outage (or within one already reported).
+        // Reported as the outage (or within one already reported), or met on a database that was
+        // replaced during the call: the caller reports nothing more.
         if (error.ConnectionLost())
             throw TDbUnavailable(error.Message());
         throw;
@@ -145,8 +226,7 @@
     }
     ++FCalls;
     FPool->SweepIfDue(began);
-    if (!FPool->Outage.Admit())
-        throw TDbUnavailable(QStringLiteral("The database is out of reach; it is tried again after a pause"));
+    RequireAdmission(*FPool);
     TDbThreadSlot* const slot = FPool->SlotOfThisThread();
     if (slot->Generation() != FGeneration.load()) {
         std::lock_guard lock(FLock);
@@ -159,20 +239,19 @@
     }
 
     const std::chrono::milliseconds lockWait = patient ? std::chrono::milliseconds(0) : FLimits.Command;
+    // The slot's generation, not the manager's: the connection is of that definition.
+    const TRunningCall call(*FPool, FClock, FLimits, FGeneration, slot->Generation(), began);
     TJobHere job(*slot, lockWait, work);
     job.Retry = options.Retry;
     FPool->CountOpens(RunDbJob(job, slot->Connection(), began));
-    const std::chrono::milliseconds limit = FLimits.Login + FLimits.Command;
-    if (FClock.Now() >= began + limit + kGrace) {
+    if (call.Overran()) {
         // Its caller has waited as long as for a call given up: so it counts, whatever it found.
         slot->Drop();
-        const QString text = TDbPool::OverrunText(limit);
-        FPool->Outage.Failed(text);
-        throw TDbUnavailable(text);
+        call.GiveUp();
     }
     if (patient && MetALock(job.Failure))
         return THere::Admitted;
-    FPool->JobEnded(job);
+    call.Ended(job);
     if (job.Failure)
         RethrowToCaller(job.Failure);
     return THere::Done;
@@ -182,41 +261,33 @@
 {
     ++FCalls;
     FPool->Sweep();
-    if (FPool->ShuttingDown())
-        throw TDbUnavailable(QStringLiteral("The database connections are closed"));
+    RequireOpenPool(*FPool);
     {
         std::lock_guard lock(FLock);
-        if (!FKv) {
-            throw TDbError(QStringLiteral("ConnectionError"),
-                           QStringLiteral("The connection definition \"KV\" is not set up"));
-        }
-    }
-    if (!FPool->Outage.Admit())
-        throw TDbUnavailable(QStringLiteral("The database is out of reach; it is tried again after a pause"));
+        RequireDefinition(FKv);
+    }
+    RequireAdmission(*FPool);
     Hop(job, options, PatientUntil(options, FClock.Now()));
 }
 
 void TConnectionManager::Hop(const std::shared_ptr<TDbJob>& job, const TDbCallOptions& options,
                              std::optional<IClock::TTimePoint> patientUntil) const
 {
-    if (FPool->ShuttingDown())
-        throw TDbUnavailable(QStringLiteral("The database connections are closed"));
+    // Asked again: a call that RunHere passes on has not been through Run.
+    RequireOpenPool(*FPool);
     {
         std::lock_guard lock(FLock);
-        if (!FKv) {
-            throw TDbError(QStringLiteral("ConnectionError"),
-                           QStringLiteral("The connection definition \"KV\" is not set up"));
-        }
+        RequireDefinition(FKv);
         job->Def = *FKv;
         job->Generation = FGeneration;
     }
     job->Retry = options.Retry;
 
     const std::shared_ptr<TDbWorker> worker = FPool->WorkerOfThisThread();
-    const std::chrono::milliseconds limit = FLimits.Login + FLimits.Command;
     const IClock::TTimePoint now = FClock.Now();
+    const TRunningCall call(*FPool, FClock, FLimits, FGeneration, job->Generation, now);
     job->HandedOver = now;
-    job->Deadline = now + limit + kGrace;
+    job->Deadline = call.Deadline();
     // A call this thread left before it ended is still running.
     if (!worker->Submit(job))
         throw TDbPending();
@@ -236,11 +307,9 @@
         FPool->Abandon(worker);
         throw TDbUnavailable(QStringLiteral("The call was given up: the program is stopping"));
     }
-    if (FClock.Now() >= job->Deadline) {
+    if (call.Overran()) {
         FPool->Abandon(worker);
-        const QString text = TDbPool::OverrunText(limit);
-        FPool->Outage.Failed(text);
-        throw TDbUnavailable(text);
+        call.GiveUp();
     }
     FPool->LeftRunning(job->Deadline);
     throw TDbPending();
